While the overlay bypasses the window manager, nobody looks after its position. If the monitor it is on is unplugged or the screens are rearranged, the overlay stays at coordinates that no screen covers. It also returns to its old position after a switch between managed and unmanaged, even if that screen has gone. The user can then neither see it nor drag it back.

An unmanaged overlay should come back onto the nearest screen when too little of it is left to grab, and so should one shown again after a switch. Its size must stay, and an overlay that can still be grabbed must not move.

The overlay is sometimes an override-redirect window, because only that keeps it above full-screen windows under every window manager that was tried. The comment above `wantedFlags` names one price for this, the keyboard focus. There is a second price that the code does not deal with: a window manager usually moves its windows back when a screen disappears, and it does not do so for a window that it does not manage.

The constructor shows the gap. It connects to the compositor, the stacking watch, the withdrawal and the drag, but to nothing that reports a change of the screens. When the layout changes, no slot of this class runs on that account, and an unmanaged window keeps its old coordinates.

The second gap is in `showAgain`. It calls `window_->setGeometry(frame_)` with the geometry that `applyFlags` saved before it hid the window. Between the two calls the class waits for the window manager to let go of the window, and a screen can disappear in that time. The saved frame is applied anyway, without any check that a screen still covers it.

Take a screen of 1920 by 1080 at the origin and a second one of the same size to its right, starting at x 1920. An unmanaged overlay of 480 by 140 is at (2400, 300) when the second screen is unplugged. Today it stays at (2400, 300), and a later switch puts it there again. Its left edge is 480 pixels beyond the last column of the remaining screen, so there is nothing to see or click.

The first question is when to intervene. I do not want to push every overlay fully onto a screen, because a user may park it half outside on purpose. So I only intervene when no screen shows a part of at least 24 pixels in both directions, which is enough to press on and drag. For a window smaller than that, its own width or height is the limit. This test uses the whole screen geometry and not the available geometry, because an unmanaged window raises itself above panels too and can be grabbed there.

The second question is where the window goes. I clamp the frame into the available geometry of each screen, and take the result that needs the shortest move, measured as the Manhattan length between the two top left corners. In the example the right edge goes from 2879 to 1919, so the window ends at (1440, 300), with the same height on the screen and the same size. The available geometry is the better target here, since a window that has to move anyway should not end up over a panel if it fits beside it.

Clamping needs a fixed order. If the window is larger than the available area, it cannot satisfy all four sides. I clamp the right and bottom edges first and the left and top edges last, so the top left corner is inside in the end. I keep the size even then, because the class promises to preserve it across a switch, and a window whose corner is reachable can still be dragged.

The threshold has a visible consequence for a window that the user left almost entirely outside. On a single screen of 1920 by 1080, an overlay at (1890, 300) shows 30 columns and stays where it is. At (1900, 300) it shows only 20 columns, so the next switch or screen change brings it to (1440, 300). I accept that, because so narrow a strip is hard to hit, but it is a small exception to the rule that the position survives a switch. The comment in `applyFlags` says that the window is mapped again at the same place, so it has to mention this condition.

The trigger for a visible window is the set of screen signals of Qt. I connect to `geometryChanged` of each existing screen, do the same for each screen that is added later, and react to `screenRemoved` and `screenAdded` as well. An added screen matters when there was none before: with an empty list of screens there is no target, so the frame is returned unchanged, and the next screen gives another chance. The reactions are queued, so that Qt finishes its own handling of the change before I read the list of screens.

A layout change can still arrive as several events, and the reaction may then see an intermediate layout. That is harmless, because each reaction starts from the current geometry and does nothing if the window is within reach. If the remaining screen moves afterwards, its `geometryChanged` leads to another check. The window may move twice, but it ends on a screen.

These reactions must leave managed windows alone, since two parties moving the same window would work against each other. The helper that moves the window therefore returns at once unless `Qt::BypassWindowManagerHint` is set. The call in `showAgain` is different: the window is hidden there and nobody else looks after it, so the saved frame is corrected whether it comes back managed or unmanaged.

One more moment needs the check. A window can be shown for the first time at an unreachable position, for example one that the application restored from an earlier session. It can also be hidden while it is managed, and be unmanaged by the time it is shown. The queued handler of `visibleChanged` already runs after every show to renew the hints, so I do the check there as well. After a normal switch it finds the window within reach and changes nothing.

Everything fits into functions local to this source file, so the class needs no new members. I considered polling the position in `raise`, which already runs on every restacking, but a screen change need not restack anything, and raising and placing are separate concerns. An open popover stays where it is when the overlay moves, since its placement probably belongs to the code that opens it. A drag by hand probably computes its position from the pointer, so it should simply override a correction at the next mouse move, but that still has to be checked.

A test on X11 should show an unmanaged overlay far outside every screen, and expect it to end inside the available geometry with its size unchanged. A second case should place it with at least 24 pixels visible in both directions and expect the exact same position after a switch. A third should check the example above with two screens, if the test server can change its outputs. It is also worth checking that a visible managed window gets no `setGeometry` call from the screen signals.

@@ -1,8 +1,11 @@
 #include "FloatingOverlay.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Compositor.h"
@@ -10,6 +13,64 @@
 #include "WindowHints.h"
 
 namespace tarn {
+
+namespace {
+
+constexpr int smallestGrip = 24;  ///< pixels each way that the user needs to get hold of a window
+
+// The whole screen counts and not only what panels leave free, since an unmanaged window is above the panels
+// as well.
+bool isInReach(const QRect& frame) {
+    const QSize needed = QSize(smallestGrip, smallestGrip).boundedTo(frame.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return part.width() >= needed.width() && part.height() >= needed.height();
+    });
+}
+
+// Keeps the size. Left and top come last, so that the top left corner of a window that is larger than the
+// area is inside.
+QRect movedInto(const QRect& area, QRect frame) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// `frame` itself where the user can get hold of a window there, and otherwise the nearest place on a screen.
+// Without any screen there is no better place.
+QRect withinReach(const QRect& frame) {
+    if (isInReach(frame)) {
+        return frame;
+    }
+    QRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* const screen : QGuiApplication::screens()) {
+        const QRect moved = movedInto(screen->availableGeometry(), frame);
+        const int distance = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// Does for an unmanaged window what the window manager does for the others when a screen goes away.
+void keepInReach(QWindow& window) {
+    if (!(window.flags() & Qt::BypassWindowManagerHint)) {
+        return;
+    }
+    const QRect frame = window.geometry();
+    const QRect reachable = withinReach(frame);
+    if (reachable != frame) {
+        window.setGeometry(reachable);
+    }
+}
+
+}  // namespace
 
 FloatingOverlay::FloatingOverlay(const Compositor& compositor, const StackingWatch& stacking, QObject* parent)
     : QObject(parent), compositor_(compositor), stacking_(stacking) {
@@ -23,6 +84,23 @@
     connect(&stacking_, &StackingWatch::restacked, this, &FloatingOverlay::raise);
     connect(&withdrawal_, &Withdrawal::done, this, &FloatingOverlay::showAgain);
     connect(&drag_, &WindowDrag::ended, this, &FloatingOverlay::applyFlags);
+
+    // Queued, so that Qt is done with its own handling of the change when the screens are looked at.
+    const auto checkReach = [this] {
+        if (window_) {
+            keepInReach(*window_);
+        }
+    };
+    const auto watchScreen = [this, checkReach](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, checkReach, Qt::QueuedConnection);
+    };
+    for (const QScreen* const screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // A new screen matters to the window where there was none before.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, checkReach, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkReach, Qt::QueuedConnection);
 }
 
 void FloatingOverlay::style(QWindow* window, Look look) {
@@ -79,6 +157,7 @@
         [this] {
             if (window_ && window_->isVisible()) {
                 WindowHints::showOnEveryDesktop(*window_);
+                keepInReach(*window_);
                 applyShape();
                 if (clickThrough_) {
                     applyClickThrough();
@@ -130,7 +209,8 @@
 
 // A window that bypasses the window manager (override-redirect) is above full-screen windows under every
 // window manager that was tried; no state or type of a managed window is. It pays for that with the keyboard
-// focus, which no window manager gives it, so it is unmanaged only while it must be.
+// focus, which no window manager gives it, and with its place, which no window manager corrects when a screen
+// goes away (see keepInReach). So it is unmanaged only while it must be.
 Qt::WindowFlags FloatingOverlay::wantedFlags() const {
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     flags.setFlag(Qt::BypassWindowManagerHint, !stacking_.keepsAbove() && !wantsKeys_);
@@ -146,7 +226,7 @@
         return;
     }
     // A window manager looks at override-redirect only when a window is mapped. So the window is unmapped,
-    // and mapped again once the window manager has let go of it, at the same place.
+    // and mapped again once the window manager has let go of it, at the same place if that is still in reach.
     isSwitching_ = true;
     frame_ = window_->geometry();
     hadFocus_ = window_->isActive();
@@ -162,7 +242,8 @@
     }
     const bool takesFocus = hadFocus_ || wantsKeys_;
     window_->setFlags(wantedFlags());
-    window_->setGeometry(frame_);
+    // Nobody looked after the window while it was hidden, and its screen may have gone in that time.
+    window_->setGeometry(withinReach(frame_));
     // Qt activates a window that it shows, unless this property forbids it: the user who types elsewhere
     // keeps the keyboard focus.
     window_->setProperty("_q_showWithoutActivating", !takesFocus);
